Destroying an object runs its hooks, and whatever those hooks destroy is handled in a further round of the same flush. If a hook keeps creating something and destroying it again, the flush never ends: the game freezes with no hint of the cause. Such a runaway chain should fail as an ordinary assertion whose message names the component types responsible and an object they sat on. If the assert handler returns, the flush should stop, and what is still marked should wait for the next one. Long chains through things that already exist must still finish in one flush.

flushDestroys loops for as long as destroyQueue or componentDestroyQueue holds something. Each pass takes both queues with std::exchange, runs onDisable and onDestroy through the retire lambda, and leaves anything those hooks destroy to the next pass. That is the documented behaviour, and it is useful: a destroyed hook may take other things with it, and they are gone before the flush returns. The loop has no other exit, though, so it relies entirely on the hooks running dry.

Take a component type called Spawner, whose onDestroy creates a new object carrying another Spawner and destroys it at once. Under the present loop, round one retires the first Spawner and finds a new entry in destroyQueue, round two retires the second one, and so on. The queues are never both empty at the loop condition, so flushDestroys never returns. The frame hangs, and someone has to attach a debugger to learn which hook is to blame.

The need is therefore a way to tell a runaway chain from a long but honest one, and to say who drives it. This codebase already has a channel for broken invariants in our own code, which is VT_ASSERT. By default it logs and aborts, and a test can install its own handler. A chain of hooks that never ends is exactly that kind of bug, so I want it to arrive there with a message that helps.

The hard part is the limit. A plain constant such as 1000 rounds would be easy, but it would reject a legitimate chain of 1500 existing objects in which each onDestroy destroys the next one, and that works today. What bounds an honest chain is the number of things it can consume. If every object and component passes through a queue at most once in its life, a chain over existing things needs at most one round for each of them. The destroying_ flag should guarantee this, because marking something twice ought to do nothing, but that has to be checked in markDestroy.

So the limit is the number of object slots plus component slots at the start of the flush, plus 1000 spare rounds. The slot vectors include free slots, so their sizes are never smaller than the live count, and they cost nothing to read. The spare rounds are for hooks that create something on the way and destroy it again, which is allowed as long as it comes to an end. A flush that needs more than this limit would now fail even if it would eventually have finished, but I think a sequence that long deserves the assertion anyway.

With the Spawner example in a world that has 3 object slots and 5 component slots, the limit is 1008. The flush runs 1008 rounds, and the next attempt fails the assertion. In a world where 1500 objects each destroy their successor, there are at least 1500 object slots, so the limit is at least 2500. The 1500 rounds all run, and the flush returns normally with both queues empty.

The message matters as much as the limit. What sits in the queue when the limit is reached is only the latest victim, while the culprit is the component whose hook put it there. That component can be recognised in retire: if the two queues together are longer after onDisable and onDestroy than before them, this component's hooks queued more. I count such components by type, because two types may feed each other in turn, and naming only the last one would hide half of the loop. For the Spawner case the message says that Spawner did it 1008 times and gives the name of the last object that carried one.

The bookkeeping has to outlive the components it describes, since they are freed at the end of their own round. I therefore keep a pointer to the TypeInfo, which is a static table for each type, and a copy of the object's name rather than a pointer to the object. The name is copied only when a hook really queued something, so an ordinary retire pays for adding up the two queue sizes twice and one comparison, and no more. The message names at most three types, the busiest first, to keep it readable.

The position of the check is deliberate. It comes at the top of the round, before std::exchange empties the queues. If a test handler throws, nothing has been taken out yet, and both queues still hold everything that was marked. If the handler returns, the flush stops and the same entries are picked up by the next flush, so the game gets its frame back instead of hanging. I considered dropping the remaining entries, but then objects would stay marked for good without ever being removed.

A returning handler does mean that a caller of flushDestroys may find marked things still present afterwards. The scene builder flushes right after destroying its roots, and the world does the same at teardown, so both could meet this, but only with a runaway hook and a handler that chooses to go on. At teardown the leftovers would probably be released with the world's slots and without their hooks. That seems acceptable, because the alternative is a teardown that never ends.

I keep the counting in a small class local to this source file instead of adding members to World or Impl. It describes a single flush, so it starts afresh with each call, and no header has to change. The two queue sizes are now needed both in the loop condition and in retire, so one local lambda supplies them to both. The comment above flushDestroys also has to mention the new outcome, because it currently promises only that the next round follows.

Tests should pin down three things. A hook that recreates and destroys its own kind must reach a recording handler once per flush, with its type name in the message, and flushDestroys must return. A chain of more than 1000 existing objects must complete in a single flush without any assertion. A short chain in which hooks create and destroy a few extra objects must also finish quietly, with the hooks running in the same order as now.

@@ -1,8 +1,12 @@
 #include "platform/core/World.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/core/Assert.hpp"
 #include "platform/core/detail/WorldImpl.hpp"
 
 namespace vt {
@@ -56,6 +60,59 @@
 }
 
 
+namespace {
+
+// Watches one flush for hooks that create and destroy without end. A thing is queued at most
+// once in its life, so a chain through what exists at the start needs no more rounds than there
+// are objects and components; the spare rounds are for what the hooks create on the way.
+class DestroyChain {
+public:
+    explicit DestroyChain(std::size_t existing) : limit_(existing + kSpareRounds) {}
+
+    // Counts the round about to run; false once the limit is used up.
+    bool nextRound() { return rounds_++ < limit_; }
+
+    // Notes a component whose hooks queued more destroys. It is gone by the time the chain is
+    // described, so only its type (which stays) and a copy of the object's name are kept.
+    void noteCause(const Component& c) {
+        const TypeInfo* type = &c.type();
+        auto it = std::find_if(causes_.begin(), causes_.end(),
+                               [type](const Cause& k) { return k.type == type; });
+        if (it == causes_.end()) it = causes_.insert(causes_.end(), Cause{type, {}, 0});
+        it->objectName = c.name();
+        ++it->times;
+    }
+
+    // The types that kept the chain going, the busiest first.
+    std::string describe() const {
+        std::vector<Cause> busiest = causes_;
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const Cause& a, const Cause& b) { return a.times > b.times; });
+        std::string text = "destroy hooks keep destroying more, stopped after " +
+                           std::to_string(limit_) + " rounds";
+        for (std::size_t i = 0; i < busiest.size() && i < kNamedCauses; ++i) {
+            const Cause& k = busiest[i];
+            text += (i == 0 ? ": " : ", ") + k.type->name + " on '" + k.objectName + "' (" +
+                    std::to_string(k.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kSpareRounds = 1000;
+    static constexpr std::size_t kNamedCauses = 3;
+    struct Cause {
+        const TypeInfo* type = nullptr;
+        std::string objectName;  // the last object that carried one
+        std::size_t times = 0;
+    };
+    std::size_t limit_;
+    std::size_t rounds_ = 0;
+    std::vector<Cause> causes_;
+};
+
+}  // namespace
+
 // Destroys take effect, then the services finish the frame (scene load, settings flush).
 void World::endFrame() {
     flushDestroys();
@@ -65,20 +122,29 @@
 // The one way anything marked goes: at the end of a frame, in a scene load and at teardown.
 // onDisable and the destroyed hook run first, children before their parents, while every handle
 // is still live; then the slots are freed, so the handles read empty. What the hooks destroy goes
-// in the next round.
+// in the next round. Hooks that never stop destroying fail an assertion; if its handler returns,
+// what is still marked waits for the next flush.
 void World::flushDestroys() {
     Impl& im = *impl_;
-    while (!im.destroyQueue.empty() || !im.componentDestroyQueue.empty()) {
+    auto queued = [&im] { return im.destroyQueue.size() + im.componentDestroyQueue.size(); };
+    DestroyChain chain(im.objects.size() + im.components.size());
+    while (queued() > 0) {
+        // Checked before the queues are taken, so stopping here loses nothing.
+        const bool chainMayGoOn = chain.nextRound();
+        VT_ASSERT(chainMayGoOn, chain.describe());
+        if (!chainMayGoOn) return;
         const std::vector<Component*> comps = std::exchange(im.componentDestroyQueue, {});
         const std::vector<Object*> objs = std::exchange(im.destroyQueue, {});
         std::vector<Component*> dead;
         std::vector<Object*> deadObjects;
         auto retire = [&](Component* c) {
+            const std::size_t queuedBefore = queued();
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->onDisable();
             }
             if (c->awoken_) c->onDestroy();
+            if (queued() > queuedBefore) chain.noteCause(*c);
             dead.push_back(c);
         };
         // One marked on its own and again with its object (or parent) goes with that, once.
